On x86-64, the block step behind `JPEG_IdctBlock` does the same work for every block, however few coefficients are set. JPEG blocks are typically sparse: smooth areas have only the first coefficient, and many others have only low frequencies. Both vector versions, SSE2 and AVX2, still multiply all 64 values and run both passes over zeros.

Make both versions cheaper for blocks with only the first coefficient set, and for blocks whose non-zero coefficients all have both frequencies below 4. The stored bytes must stay exactly the same for every block, and the plain version must stay as it is.

`IdctBlockSse2` and `IdctBlockAvx2` start transforming without looking at the coefficients. The SSE2 version calls `LoadQuarter` for lanes 0-3 and again for lanes 4-7, and each call converts and multiplies all eight rows. It then runs `AanLine` on both halves, transposes them, and runs `AanLine` on both halves again. The AVX2 version does the same with eight lanes at a time. The amount of arithmetic is therefore the same for a block with one coefficient and for a block with 64.

That is wasteful for this data. Quantisation in JPEG removes mostly the high frequencies, so many blocks are zero outside the low corner, and smooth areas leave only the first coefficient. The decoder calls `JPEG_IdctBlock` with the block, the folded quantisation table, the output and a stride, but nothing in that call says how much of the block is filled. The step therefore has to find that out for itself. Whether the decoder already treats some of these blocks separately still has to be checked, but the step is correct either way.

I want three cases. In the first, only `coefficients[0]` may be non-zero. In the second, all non-zero values lie at rows 0-3 and lanes 0-3 of the stored layout. The third is any other block. `JPEG_IdctFastIndex` places a coefficient at `u * 8 + v`, so a row is a column frequency and a lane is a coefficient row. Rows 0-3 and lanes 0-3 therefore mean that both frequencies are below 4.

The first case needs no transform at all. With one non-zero input, the first pass spreads that value over one line, and the second pass spreads it over the whole block. Everything else in the sums is zero, and adding a float zero does not change a non-zero value. All 64 samples are then `coefficients[0] * dequantise[0] + 128`, so `StoreFlat` computes this once, rounds it and fills eight bytes in each of the eight rows.

For example, take `coefficients[0]` = 5 and `dequantise[0]` = 2, with everything else zero. Today the product is 10, `LoadQuarter` adds 128, and 138 goes through both passes, so all 64 bytes are 138. With the new code `FindExtent` returns `Extent::First`, `StoreFlat` computes 138 directly, and the same 64 bytes are stored. With `coefficients[0]` = -100 the value is -72, and both ways store 0.

Rounding is where such a shortcut could go wrong. The vector code converts with `_mm_cvtps_epi32`, which rounds halves to even, and it clamps while packing. `JPEG_SampleByte` is documented to round halves to even and clamp to 0..255, and the header says that `JPEG_StoreSamples` gives exactly its results. So a value of 128.5 becomes 128 by both routes. I use that function rather than a cast with 0.5 added, which would give 129.

The corner case gains from both passes. Lanes 4-7 are zero in the first pass, so one four-lane vector per row holds all the input, and rows 4-7 need no loading. After the transposition, the lines that came from those lanes are zero, so the second pass also has zeros at frequencies 4 to 7. In the SSE2 version, four full line transforms become three short ones, and half of the transposition disappears.

The short line transform, `AanLineLow`, has to be the full one with zeros put in place of inputs 4 to 7, not a different factorisation. The file promises that the vector versions run the very same float operations, and a rearranged formula could round differently and change a byte. So I only remove sums with zero and fold one negation: `-2.613125930f` times a negated `in[3]` becomes `2.613125930f * in[3]`, which rounds identically. At most the sign of a zero can differ, and that never reaches the stored integer. I have to check each remaining line against `AanLine`.

Here is a corner example. Let the products be 10 at `coefficients[0]` and 10 at `coefficients[8]`, so that `in[0]` is 138 and `in[1]` is 10 in lane 0 after the level shift. `AanLineLow` gives 148, about 146.48, 143.66, 139.99, 136.01, 132.34, 129.52, and 128. The second pass copies this line down the block, so every row is stored as 148, 146, 144, 140, 136, 132, 130, 128. The present full path should give the same bytes, because it only adds zeros to the same sums.

The check must be cheap, because full blocks pay for it too. `FindExtent` loads the eight rows, ORs them in groups and makes one or two comparisons with zero. A block with a value outside the corner is recognised by the first comparison. I prefer this to testing coefficients one by one with branches, and also to a count passed in by the decoder, since that would change the signature of `JPEG_IdctBlock` for its callers.

I also considered more cases, such as only rows 4-7 being zero or only lanes 4-7 being zero. Each would need its own path in both versions, and the gain over the full transform would be smaller. Two shortcuts cover the smooth and the low-frequency blocks, and anything else goes through the present code. A single non-zero value at `coefficients[4]` or `coefficients[32]` is enough to select the full path.

The two versions can share most of this. `LoadQuarter` gets a row count, and `CornerRows` does the load, the first pass and the two 4 × 4 transpositions with four-lane vectors. The SSE2 version feeds the two halves of the result to `AanLineLow` separately. The AVX2 version joins them into eight-lane vectors and calls it once. To keep a single copy of the AVX2 byte packing, I move its full load, first pass and transposition into `FullRowsAvx2`.

I leave `JPEG_IdctBlockPlain` alone deliberately. Its header comment defines it as the float products, `JPEG_IdctFast` and `JPEG_StoreSamples`, and the vector test calls it alongside `JPEG_IdctBlock` with a stride of 13. If it took the same shortcuts, a mistake in them could be present on both sides of the comparison. As it stands, it remains the full transform against which the short paths can be compared.

A test should compare the two functions for each kind of block, with AVX2 allowed and then disallowed through `SIMD_AllowAvx2`. Useful blocks have only the first coefficient set, including values that land on a half or clamp at either end, and then random values filling the corner. Blocks with one extra value just outside it, at row 4 or at lane 4, would show a wrong boundary in `FindExtent`. The bytes between rows should be checked as well, because `StoreFlat` must write eight bytes per row and leave the rest of the stride untouched.

@@ -3,7 +3,9 @@
 // implementation): the reference on the columns, then the rows; the fast one
 // on the rows, then the columns, so that its output needs no transposition.
 // The vector versions of the fast one run the very same float operations, one
-// line per lane, so they give the same bits (no fused multiply-add).
+// line per lane, so they give the same bits (no fused multiply-add). Blocks
+// that hold low frequencies only take shorter ways through the vector versions,
+// which leave out just the operations on zeros and store the same bytes.
 // Depends on: runtime/simd.h.
 #include "image/jpeg_idct.h"
 #include "runtime/simd.h"
@@ -61,6 +63,28 @@
   out[3] = e3 - o4;
 }
 
+// AanLine for lines whose frequencies 4 to 7 are all zero: the same operations
+// without the sums with those zeros, so every sample has the same value.
+template <class T>
+__attribute__((always_inline)) inline void AanLineLow(const T in[4], T out[8]) {
+  T tmp12 = in[2] * 1.414213562f - in[2];
+  T e0 = in[0] + in[2], e3 = in[0] - in[2], e1 = in[0] + tmp12, e2 = in[0] - tmp12;
+  T o7 = in[1] + in[3], d13 = in[1] - in[3];
+  T t11 = d13 * 1.414213562f;
+  T z5 = d13 * 1.847759065f;
+  T t10 = 1.082392200f * in[1] - z5;
+  T t12 = 2.613125930f * in[3] + z5;
+  T o6 = t12 - o7, o5 = t11 - o6, o4 = t10 + o5;
+  out[0] = e0 + o7;
+  out[7] = e0 - o7;
+  out[1] = e1 + o6;
+  out[6] = e1 - o6;
+  out[2] = e2 + o5;
+  out[5] = e2 - o5;
+  out[4] = e3 + o4;
+  out[3] = e3 - o4;
+}
+
 // The transform of eight lines of 8 lanes: lane l of in[k] is frequency k of
 // line l; out[n] receives sample n of every line.
 __attribute__((always_inline)) inline void Aan8(const float in[8][8], float out[8][8]) {
@@ -151,10 +175,26 @@
 using Vec4 = float __attribute__((vector_size(16)));
 using Vec8 = float __attribute__((vector_size(32)));
 
-// Four lines of the block as vectors (row k: in[k] holds lanes 4h .. 4h + 3)
-// after the products with the dequantisation; 128 added to the first value.
-inline void LoadQuarter(const int16_t* coefficients, const float* dequantise, int half, Vec4 in[8]) {
-  for (int k = 0; k < 8; ++k) {
+// Which coefficients of a block may be non-zero: the first alone, those at
+// rows 0-3 and lanes 0-3, or any.
+enum class Extent { First, Corner, Full };
+
+inline bool AllZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
+
+inline Extent FindExtent(const int16_t* coefficients) {
+  __m128i row[8];
+  for (int k = 0; k < 8; ++k) row[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * k));
+  __m128i inner = _mm_or_si128(row[1], _mm_or_si128(row[2], row[3]));
+  __m128i outer = _mm_or_si128(_mm_or_si128(row[4], row[5]), _mm_or_si128(row[6], row[7]));
+  if (!AllZero(_mm_or_si128(outer, _mm_srli_si128(_mm_or_si128(row[0], inner), 8)))) return Extent::Full;
+  return AllZero(_mm_or_si128(inner, _mm_srli_si128(row[0], 2))) ? Extent::First : Extent::Corner;
+}
+
+// Four lines of the block as vectors (row k < `rows`: in[k] holds lanes 4h ..
+// 4h + 3) after the products with the dequantisation; 128 added to the first
+// value.
+inline void LoadQuarter(const int16_t* coefficients, const float* dequantise, int half, int rows, Vec4 in[8]) {
+  for (int k = 0; k < rows; ++k) {
     __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coefficients + 8 * k + 4 * half));
     __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);  // sign-extended
     in[k] = reinterpret_cast<Vec4>(_mm_cvtepi32_ps(wide)) * reinterpret_cast<Vec4>(_mm_loadu_ps(dequantise + 8 * k + 4 * half));
@@ -194,10 +234,39 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + stride), _mm_srli_si128(bytes, 8));
 }
 
+// The first pass and the transposition of a Corner block: columns[v] receives
+// samples 0-3 of coefficient row v, columns[v + 4] its samples 4-7 (v < 4).
+inline void CornerRows(const int16_t* coefficients, const float* dequantise, Vec4 columns[8]) {
+  Vec4 in[8];
+  LoadQuarter(coefficients, dequantise, 0, 4, in);
+  AanLineLow(in, columns);
+  for (int h = 0; h < 8; h += 4) {
+    __m128 a[4];
+    for (int k = 0; k < 4; ++k) a[k] = reinterpret_cast<__m128>(columns[h + k]);
+    _MM_TRANSPOSE4_PS(a[0], a[1], a[2], a[3]);
+    for (int k = 0; k < 4; ++k) columns[h + k] = reinterpret_cast<Vec4>(a[k]);
+  }
+}
+
+// A First block: the transform would pass its one value on to all 64 samples.
+inline void StoreFlat(const int16_t* coefficients, const float* dequantise, uint8_t* out, int stride) {
+  uint8_t byte = JPEG_SampleByte(static_cast<float>(coefficients[0]) * dequantise[0] + 128.0f);
+  for (int y = 0; y < 8; ++y) std::memset(out + y * stride, byte, 8);
+}
+
 void IdctBlockSse2(const int16_t coefficients[64], const float dequantise[64], uint8_t* out, int stride) {
   Vec4 low[8], high[8], lowOut[8], highOut[8];
-  LoadQuarter(coefficients, dequantise, 0, low);
-  LoadQuarter(coefficients, dequantise, 1, high);
+  Extent extent = FindExtent(coefficients);
+  if (extent == Extent::First) return StoreFlat(coefficients, dequantise, out, stride);
+  if (extent == Extent::Corner) {
+    CornerRows(coefficients, dequantise, lowOut);
+    AanLineLow(lowOut, low);
+    AanLineLow(lowOut + 4, high);
+    for (int y = 0; y < 8; y += 2) StoreRows(low[y], high[y], low[y + 1], high[y + 1], out + y * stride, stride);
+    return;
+  }
+  LoadQuarter(coefficients, dequantise, 0, 8, low);
+  LoadQuarter(coefficients, dequantise, 1, 8, high);
   AanLine(low, lowOut);
   AanLine(high, highOut);
   Transpose8(lowOut, highOut);
@@ -206,10 +275,11 @@
   for (int y = 0; y < 8; y += 2) StoreRows(low[y], high[y], low[y + 1], high[y + 1], out + y * stride, stride);
 }
 
-// The same with eight lanes per vector.
-__attribute__((target("avx2"))) void IdctBlockAvx2(const int16_t coefficients[64], const float dequantise[64],
-                                                   uint8_t* out, int stride) {
-  Vec8 in[8], rows[8];
+// The products, the first pass and the transposition of any block with eight
+// lanes per vector: in[v] receives the samples of coefficient row v.
+__attribute__((target("avx2"))) inline void FullRowsAvx2(const int16_t* coefficients, const float* dequantise,
+                                                         Vec8 in[8]) {
+  Vec8 rows[8];
   for (int k = 0; k < 8; ++k) {
     __m256i wide = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * k)));
     in[k] = reinterpret_cast<Vec8>(_mm256_cvtepi32_ps(wide)) * _mm256_loadu_ps(dequantise + 8 * k);
@@ -233,7 +303,25 @@
     in[k] = reinterpret_cast<Vec8>(_mm256_permute2f128_ps(u[k], u[k + 4], 0x20));
     in[k + 4] = reinterpret_cast<Vec8>(_mm256_permute2f128_ps(u[k], u[k + 4], 0x31));
   }
-  AanLine(in, rows);
+}
+
+// The same step as IdctBlockSse2 with eight lanes per vector.
+__attribute__((target("avx2"))) void IdctBlockAvx2(const int16_t coefficients[64], const float dequantise[64],
+                                                   uint8_t* out, int stride) {
+  Extent extent = FindExtent(coefficients);
+  if (extent == Extent::First) return StoreFlat(coefficients, dequantise, out, stride);
+  Vec8 in[8], rows[8];
+  if (extent == Extent::Corner) {
+    Vec4 columns[8];
+    CornerRows(coefficients, dequantise, columns);
+    for (int v = 0; v < 4; ++v)
+      in[v] = reinterpret_cast<Vec8>(_mm256_insertf128_ps(_mm256_castps128_ps256(reinterpret_cast<__m128>(columns[v])),
+                                                          reinterpret_cast<__m128>(columns[v + 4]), 1));
+    AanLineLow(in, rows);
+  } else {
+    FullRowsAvx2(coefficients, dequantise, in);
+    AanLine(in, rows);
+  }
   // Bytes: four rows per packing; the permutation puts each row's 8 bytes together.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   for (int y = 0; y < 8; y += 4) {
